The settings catalogue accepts a built-in default whose type does not match its setting. A number given to an on/off setting silently turns into true, and true or false given to a numeric setting silently turns into 1 or 0. The only protection today is a comment asking people to check the member's type by hand. We want such a mismatch, for whole-number and on/off settings, to stop the build with a clear message, both for settings a window can override and for global values. Text defaults, and the defaults and keys registered today, must stay as they are.

AddSetting and AddValue take the default as const typename Deduced<T>::Type&, where T comes from the setting object alone. In Config.h, Deduced<T>::Type is simply T, so the compiler converts whatever the caller writes into the member's type before the function body runs. That is what text defaults need, because a string literal has to become a wxString. For int and bool, however, the same rule lets the language's implicit conversions through without an error.

The comment above m_EventListGroupMultidayEvents describes the trap itself. That setting has the default 2 and needs a numeric member. If someone declared the member as CConfigSetting<bool>, the line would still compile, 2 would become true, and the setting could only hold two states. The comment asks the next person to check the member's type, but that member is declared in Config.h, far from the default. A slip therefore shows up only as a setting that behaves oddly at run time.

The check cannot go inside AddSetting or AddValue, because by then the argument is already a T and its original type is lost. It has to happen in the parameter type. Adding a second template parameter for the default would also work, but both functions are declared in Config.h, so the class would have to change. Braces around each default would reject 2 for a bool, but they would touch every registration and could be forgotten on the next one. Deduced is already the place where the parameter type is chosen, so I specialise it for int and bool in this source file and leave every call as it is.

Both specialisations name a small class template, CExactDefault<T>. Its constructor is a template on the argument type U, and a static_assert requires U and T to be the same. A conversion operator then hands the stored value on as a T, which is what Init expects. I prefer static_assert to disabling the constructor, because a disabled constructor would produce a generic "no matching function" error, while the assertion can say that the default must have the setting's own type. The class sits in an unnamed namespace because only this file uses it.

Two examples show the effect. Suppose m_EventListGroupMultidayEvents were a bool setting. At present 2 converts to true and the build succeeds; with the new types U is int, T is bool, and the assertion stops the build. In the other direction, replacing the 6 of m_EventListShowFutureEvents with true gives 1 today and would be refused. With the 6 that is really there, U and T are both int, the assertion holds, and the registered default is still 6.

wxString keeps the general Deduced. Its defaults are literals, wxEmptyString and the constant c_DefaultMachineID, which are not wxString objects, so an exact match would reject them. The check is also exact rather than merely safe from narrowing: a long literal for an int setting fails even if its value would fit. That is acceptable for a catalogue where plain int literals and true or false are the natural way to write a default.

An explicit specialisation must be declared before anything instantiates the general template for the same type, so both stand above the two functions. Other source files cannot instantiate AddSetting or AddValue, because their definitions are here, so no other file should end up with the general Deduced<int> or Deduced<bool>. The comments need attention as well. The one above AddSetting says the default is simply converted, which now holds for text only, and the one at the multiday setting can state that the compiler does the checking.

The build is the main test: if a registration has a mismatched default today, it will fail there and has to be looked at rather than cast away. A normal unit test cannot contain a line that must not compile, so a wrong default is best tried once by hand for each of the two functions. What a regular test should pin down is that values pass through unchanged, for example that GetBuiltInDefault returns 2 for m_EventListGroupMultidayEvents and 6 for m_EventListShowFutureEvents.

@@ -2,12 +2,51 @@
 // order in which the settings file is read and written.
 #include "Config.h"
 
+#include <type_traits>
+
 // Points at a string literal, so it is set before dynamic initialisation starts and can be read
 // even while other static objects are being built.
 const char* const CConfig::c_DefaultMachineID = "VtKeyMid";
 
+namespace
+{
+// Carries the default of a numeric or boolean setting and accepts it only in the setting's own
+// type. Without it the language would convert silently: 2 to true for a bool, true to 1 for an
+// int.
+template <typename T>
+class CExactDefault
+{
+public:
+    // Not explicit, so that the calls in InitCatalogue can pass plain literals.
+    template <typename U>
+    CExactDefault(U value) : m_Value(value)
+    {
+        static_assert(std::is_same<U, T>::value, "the default must have the setting's own type");
+    }
+
+    operator T() const { return m_Value; }
+
+private:
+    T m_Value;
+};
+}
+
+// These have to stand before the first use of Deduced with the same type. wxString keeps the
+// general form, since its defaults are literals that need the conversion.
+template <>
+struct CConfig::Deduced<int>
+{
+    using Type = CExactDefault<int>;
+};
+template <>
+struct CConfig::Deduced<bool>
+{
+    using Type = CExactDefault<bool>;
+};
+
 // T is deduced from the setting object alone: a type nested in Deduced<T> takes no part in
-// template deduction, so the default is simply converted to what the member holds. With a plain
+// template deduction. A text default is converted to the wxString that the member holds; a number
+// or a boolean goes through CExactDefault and has to match the member's type. With a plain
 // const T& the text literals and wxEmptyString would yield a second, conflicting T and the call
 // would not compile. The template is defined in this source file, so other source files cannot
 // instantiate it; settings are registered here.
@@ -22,9 +61,9 @@
     m_Settings.push_back(&setting);
 }
 
-// Works like AddSetting, but files the object in the list of global values, which have one entry
-// each and no override for a single window. The list an object is put in therefore decides whether
-// windows can differ in it.
+// Works like AddSetting, including the check of the default's type, but files the object in the
+// list of global values, which have one entry each and no override for a single window. The list
+// an object is put in therefore decides whether windows can differ in it.
 template <typename T>
 void CConfig::AddValue(CConfigValue<T>& value, const wxString& key, const typename Deduced<T>::Type& initial)
 {
@@ -79,9 +118,8 @@
     AddSetting(m_EventListHideDismissed, "EventListHideDismissed", false);
     AddSetting(m_EventListHidePastEvents, "EventListHidePastEvents", false);
     AddSetting(m_EventListAgeFromStartOfWeek, "EventListAgeFromStartOfWeek", true);
-    // The default 2 needs a numeric member. Were the member a bool, the conversion would silently
-    // turn 2 into true and the setting could hold just two states, so check the member's type
-    // before changing a number here.
+    // The default 2 needs a numeric member, since a bool could hold just two states. Were the
+    // member a bool, CExactDefault would refuse the 2 and this line would not compile.
     AddSetting(m_EventListGroupMultidayEvents, "EventListGroupMultidayEvents", 2);
     AddSetting(m_EventListShowFutureEvents, "EventListShowFutureEvents", 6);
     AddSetting(m_EventListShowPastEvents, "EventListShowPastEvents", 0);
